The pending-pose resolver can only place a collider safely today. If it reads the pose of the collider it was called for, it is called for that collider again without end. If it casts a ray or runs an overlap, bodies still due to be brought up to date can be dropped, and the outer query or step then sees them in old places. If it removes a collider from the body, the next one is skipped. Make resolving hold up in these cases. A collider whose resolver call is running should read, and be queried, where it stands.

The resolver is arbitrary code called in the middle of a query, a step or a read, and the present lines only partly allow for that. resolveBody admits in its comment that the resolver may change the body's colliders. resolveGathered says the list is scratch and should be taken before resolving, yet it goes on to iterate self.pendingBodies itself. I want the three functions to live up to those comments.

The worst case is recursion. resolveCollider checks only that the collider exists and that posePending is set, and then calls the resolver. The flag is still set while the resolver runs, because it goes down only when the collider is placed or otherwise changed, or when the last line drops it. The world's read functions call resolveCollider too, so a resolver that reads the old pose before working out the new one comes straight back in. It passes the same check and calls itself until the stack runs out.

A ray cast from the resolver reaches the same trap by another route. If the ray meets the body being resolved, resolveBody finds the same collider still waiting and hands it to the resolver once more. Any fix therefore has to cover both the direct read and the walk over a body's colliders.

The second problem is the shared list. Say resolveGathered holds body indices 3 and 7, and the resolver called for body 3 casts a ray that meets no waiting body. The nested query ends in resolveGathered as well, which clears self.pendingBodies. Back in the outer loop, i becomes 1 while the size is 0, so the loop stops. Body 7 is never brought up to date, and the outer query tests it where it was.

The third problem is the index in resolveBody. Take a body with colliders A, B and C, all waiting, and a resolver that destroys A when asked for it. The body's list presumably becomes B, C, while i moves from 0 to 1, so the next collider handled is C. Then i is 2, which equals the size, and the loop ends with B still waiting. Nothing signals this. The query simply sees B in its old place.

For the recursion, the obvious fix is to drop the pending state before calling the resolver. I decide against it, because a resolver can ask colliderPosePending about its own collider and gets true today. Upper code may well use that answer to decide whether there is work to do. Changing it would break such a resolver without any error, so the collider has to stay pending for the whole call.

I therefore record the calls themselves. ResolverCall is a small object on the stack of resolveCollider for as long as the resolver runs, and it links to the call it is nested in. ResolverCall::underWay walks that chain and compares both the world and the ColliderId, so two worlds with equal handles do not get mixed up. The chain is as long as the nesting is deep, which is normally one. The destructor unlinks the entry even if the resolver throws.

The head of the chain is a thread_local static in this source. A member of the world would be the more usual home, but that means changing a shared header for something only these functions need. Using thread_local instead of a plain static costs little, and it keeps worlds driven from different threads apart.

With that in place, resolveCollider returns early for a collider whose call is running, and the reader gets the collider where it stands. That is the only sensible answer, since its new pose is what the resolver is busy working out. Other waiting colliders are still resolved from inside the call. This terminates because each nested level puts one more collider on the chain, so the depth cannot exceed the number of colliders that wait.

In resolveBody I replace the index walk with nextToResolve. It searches from the last place it found and wraps round once, skipping colliders that do not wait or whose call is running. In the example above, A is found at place 0. After A is gone, the search starts at place 0 again and finds B, and then C at place 1. When the resolver just places its collider, the search moves forward one collider at a time in list order, as the index does now.

Searching for whatever still waits needs a bound, because a resolver could set other colliders waiting as it goes and keep the loop alive for ever. The turns are limited to the largest number of colliders the body has had during the pass. That covers every place the index walk reaches, including colliders attached meanwhile, and still ends. One small difference follows from the wrap: a collider earlier in the list that is set waiting during the pass can now be caught up in the same pass, provided turns are left.

For the list, resolveGathered now swaps self.pendingBodies into a local vector, then sorts, removes duplicates and iterates that one. A nested query fills and clears the member without touching the outer list. In the example with bodies 3 and 7, the nested query leaves the local vector alone, so 7 is resolved next. Afterwards the cleared vector is swapped back, so its storage is reused by the next query and an ordinary query still does not allocate. A nested query may allocate a list of its own, which I accept for a rare case. If the nested query has already resolved body 7, resolveBody finds no pending colliders there and returns.

The tests should use a resolver that does more than place its collider. One reads colliderPose for its own collider, and the test expects the old pose and exactly one call. One casts a ray through its own body, and every collider of that body should be resolved once. One casts a ray into empty space while a second waiting body is due in the same outer overlap, and pendingColliderCount should be zero afterwards. One destroys its collider on a body with three waiting colliders, and the other two must both be up to date. A resolver that does nothing should still end the wait, since the final dropPending stays.

One thing still has to be checked outside this code. A query function may keep scratch of its own, such as a shared cast shape, and set it before it asks for waiting bodies to be resolved. A nested query of the same kind could then overwrite it. My change makes the resolving itself safe to re-enter, and any such scratch would need the same care where it is used.

@@ -3,8 +3,12 @@
 // hold. Whatever could meet one first has it brought up to date: the step's pairs, a query's broadphase
 // path, a read of the collider. The broadphase is only walked here, never changed during a walk: the
 // bodies found are gathered first and brought up to date after.
+// The resolver may itself read colliders, query the world and change the body's colliders: every pass
+// keeps its own list of bodies, and a collider whose resolver call is under way is not asked for again
+// but seen where it stands.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -71,6 +75,48 @@
     btVector3 min_, max_;
 };
 
+// A call of the resolver for one collider, on the stack while it runs. The calls under way form a chain
+// from the innermost outwards: what a resolver reads or queries may ask for further colliders in turn.
+// The collider itself stays pending meanwhile, so the resolver can still tell that it waits.
+class ResolverCall {
+public:
+    ResolverCall(const PhysicsWorld::Impl& world, ColliderId id) : world_(&world), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ResolverCall() { innermost_ = outer_; }
+    ResolverCall(const ResolverCall&) = delete;
+    ResolverCall& operator=(const ResolverCall&) = delete;
+
+    static bool underWay(const PhysicsWorld::Impl& world, ColliderId id) {
+        for (const ResolverCall* call = innermost_; call; call = call->outer_)
+            if (call->world_ == &world && call->id_ == id) return true;
+        return false;
+    }
+
+private:
+    static thread_local const ResolverCall* innermost_;
+    const PhysicsWorld::Impl* world_;
+    ColliderId id_;
+    const ResolverCall* outer_;
+};
+
+thread_local const ResolverCall* ResolverCall::innermost_ = nullptr;
+
+// The next of a body's colliders to ask the resolver for: the first, from `place` on and round to it
+// again, that waits and whose call is not under way (none: no such collider). `place` moves to it.
+ColliderId nextToResolve(const PhysicsWorld::Impl& world, const BodyRecord& body, size_t& place) {
+    const size_t count = body.colliders.size();
+    for (size_t ahead = 0; ahead < count; ++ahead) {
+        const size_t candidate = (place + ahead) % count;
+        const ColliderId id = body.colliders[candidate];
+        const ColliderRecord* c = world.colliders.get(id);
+        if (!c || !c->posePending || ResolverCall::underWay(world, id)) continue;
+        place = candidate;
+        return id;
+    }
+    return ColliderId{};
+}
+
 // How far a collider's shape reaches from its frame's origin, whichever way it is turned (worked out once
 // per shape): a sphere its radius, a capsule half its segment and its radius, a box its half diagonal.
 btScalar shapeReach(const ColliderRecord& c) {
@@ -132,11 +178,18 @@
     const BodyRecord* body = bodies.at(bodyIndex);
     if (!body || body->pendingColliders == 0) return;
     const BodyId bodyId = bodies.idAt(bodyIndex);
-    // The resolver may change the body's colliders (a reshape rebuilds it): look everything up again.
-    for (size_t i = 0;; ++i) {
+    // The resolver may change the body's colliders (a reshape rebuilds it, a destroyed one moves the rest
+    // up): look everything up again, and search for the next that waits instead of counting places.
+    size_t place = 0;
+    size_t limit = 0;  // the most colliders the body had: a resolver that sets others waiting ends too
+    for (size_t turn = 0;; ++turn) {
         body = bodies.get(bodyId);
-        if (!body || body->pendingColliders == 0 || i >= body->colliders.size()) break;
-        resolveCollider(body->colliders[i]);
+        if (!body || body->pendingColliders == 0) break;
+        limit = std::max(limit, body->colliders.size());
+        if (turn >= limit) break;
+        const ColliderId next = nextToResolve(*this, *body, place);
+        if (next.isNone()) break;
+        resolveCollider(next);
     }
 }
 
@@ -144,19 +197,28 @@
     // Logically const: a query sees the colliders where they are, whenever their pose was worked out.
     auto& self = const_cast<PhysicsWorld::Impl&>(*this);
     const ColliderRecord* c = colliders.get(id);
-    if (!c || !c->posePending) return;
-    if (self.resolver) self.resolver(c->userValue);
+    // Asked for from inside its own resolver call, it is seen where it stands: calling again would not end.
+    if (!c || !c->posePending || ResolverCall::underWay(*this, id)) return;
+    if (self.resolver) {
+        const ResolverCall call(*this, id);
+        self.resolver(c->userValue);
+    }
     // One the resolver left alone stops waiting where it is.
     if (ColliderRecord* left = self.colliders.get(id); left && left->posePending) self.dropPending(*left);
 }
 
 void PhysicsWorld::Impl::resolveGathered() const {
     auto& self = const_cast<PhysicsWorld::Impl&>(*this);
-    // Each body once, however many paths met it; the list is scratch, so take it before resolving.
-    std::sort(self.pendingBodies.begin(), self.pendingBodies.end());
-    self.pendingBodies.erase(std::unique(self.pendingBodies.begin(), self.pendingBodies.end()), self.pendingBodies.end());
-    for (size_t i = 0; i < self.pendingBodies.size(); ++i) self.resolveBody(self.pendingBodies[i]);
-    self.pendingBodies.clear();
+    // The list is scratch, and a query made by the resolver gathers into it too: take it before resolving.
+    std::vector<uint32_t> gathered;
+    gathered.swap(self.pendingBodies);
+    // Each body once, however many paths met it.
+    std::sort(gathered.begin(), gathered.end());
+    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+    for (const uint32_t bodyIndex : gathered) self.resolveBody(bodyIndex);
+    // Its storage goes back for the next pass, so that one need not allocate.
+    gathered.clear();
+    self.pendingBodies.swap(gathered);
 }
 
 void PhysicsWorld::Impl::resolvePairs() {
